Listing alerts does more work per line than the result needs. listAlerts fetches whole RECIBO and HISTORICO_DOC rows although an AlertLine keeps only a few of their fields, and for every line it builds column names again and looks up each value by name. The list covers every ficha and is read again when the user sorts by a column, so this cost grows with the number of open alerts. Make reading the lines cheaper for both grids. The lines returned, their contents, the sort rules and the way errors reach the caller must stay as they are.

The cost I want to reduce sits in listAlerts, in two places that multiply each other. The receipt query selects R.* plus F.TFA_PLACA, and the document query selects every column of HISTORICO_DOC. The loop then picks out seven values for a receipt and nine for a document. Any other column those tables have is fetched and thrown away for every line.

The second part is inside the loop. The ID, N_FICHA, DATA, DESCRICAO and FUNCIONARIO reads each concatenate the prefix p with a suffix, so five temporary strings are built per line, always with the same contents. Every read then goes through a Query accessor that takes a column name, and Query matches those names case-insensitively. With 200 document lines, that is 1000 concatenations and 1800 lookups by name to reach values whose positions never change during the result.

This is worth fixing because of how the list is used. It covers alerts across all fichas, and the form passes the clicked column back into listAlerts, so each re-sort runs the query and the loop again. The ORDER BY matters too: the database may have to carry the selected columns through its sort, so a narrower row probably helps there as well as in the fetch.

My approach is to name the needed columns in both select lists and give them a fixed order. Once the statement itself decides the order, the position of each value is known at compile time. AlertField records those positions: id, ficha, plate, date, text, user and alert come first for both grids, and order and agenda follow for documents only. Putting the two document fields last lets one set of positions serve both statements, so the prefix is no longer needed at all.

I considered keeping the wide selects and calling columnIndex once per field before the loop. That would remove the repeated lookups but still fetch the unused columns, and I would have to handle the -1 that columnIndex returns for an absent name. I also considered only storing the five concatenated names outside the loop, which saves the allocations but leaves a lookup for every value. Naming the columns handles both costs with less code. It also means the grid's display order is not the right order to reuse, because documents show Ordem in the middle, and that would shift the later positions between the two grids.

Query offers text(int) directly, but integers and dates by position are only available through value(int), which returns a QVariant. For those I convert with toLongLong and toDate. A null QVariant becomes 0 and an invalid QDate, which matches what the named integer and date accessors document for null. A dialect 1 date column may arrive as a QDateTime, and toDate takes its date part. The named accessors probably convert in the same way, and a comparison on a stored date with a time part is a sensible check of that.

Take a receipt with TRC_ID 12, TRC_N_FICHA 7, a null TRC_DATA and no matching FICHA_AUTOMOVEL row. Today the loop builds "TRC_ID", looks it up and gets 12, gets 7 the same way, and ends with an empty plate and an invalid date. With positions, the value at FieldId converts to 12 and the one at FieldFicha to 7. The plate text at FieldPlate is null and so becomes an empty string, and the null at FieldDate converts to an invalid date. The resulting AlertLine is the same.

Take also a document with THD_ORDEM 3 and a THD_DATA_AGENDA of 5 March 2024. Today both are read by name inside the document branch. They now sit at FieldOrder and FieldAgenda, which are positions 7 and 8, and give 3 and the same date. The branch must stay, because the receipt statement ends at position 6 and has nothing at those two.

I keep reading the alert column and comparing its trimmed text with "T", even though the where clause already filters on it. Setting the flag to true would save one more read, but it would make the loop depend on the database comparing that column exactly as the C++ does. One read by position is cheap enough that I prefer to keep the line's flag taken from its own row.

The finished line is now moved into the list, where append(l) copied it. QString shares its data, so that copy was already shallow, but it still touched the reference counts of three strings per line for an object that dies at the end of the iteration. std::move needs the utility header, which I include explicitly.

The where clauses, the left join, the default orders and the choice of sort field are unaffected, and no exception handling is added, so a failing statement still leaves the function before commit. The ORDER BY fields all belong to tables in the from clause. Lines that tie on the sort field had no guaranteed order before and have none now, so a test should not depend on the order of ties. The weak point of reading by position is that a select list and AlertField can drift apart, so the comments at both places say that they must agree.

A test should therefore store one receipt and one document with a different value in every field, and check each AlertLine member. Swapping description and user would otherwise go unnoticed, because both are text. It should also cover a receipt without a vehicle row, a null date, a document's order and agenda, and a list sorted by a chosen column. These checks describe results only, so they should hold both before and after this work.

@@ -3,11 +3,14 @@
  * grid's fixed column table gives both the titles shown and the sort field for a clicked title. So
  * alertColumnTitles, alertSortField, alertFlagColumn and alertCells all follow the same column
  * order. listAlerts builds its ORDER BY only from that table's field strings, reads the rows
- * inside one transaction and commits once they are read.
+ * inside one transaction and commits once they are read. It selects just the columns an AlertLine
+ * holds and reads them by their position in the select list, which AlertField names.
  */
 #include "vehicles/alerts.h"
 
 #include "data/database.h"
+
+#include <utility>
 
 namespace zol::vehicles {
 
@@ -41,6 +44,22 @@
     // Any grid other than Receipt gets the document columns.
     return grid == AlertGrid::Receipt ? receipt : document;
 }
+
+// Positions of the columns in the select lists of listAlerts; they must change together with those
+// lists. This is not the order the grids show. The fields both grids have come first, so that one
+// set of positions serves both statements.
+enum AlertField : int {
+    FieldId,
+    FieldFicha,
+    FieldPlate,
+    FieldDate,
+    FieldText,
+    FieldUser,
+    FieldAlert,
+    // Documents only: the receipt statement ends before these.
+    FieldOrder,
+    FieldAgenda,
+};
 
 // An invalid or null date becomes an empty cell instead of a formatted string.
 QString dateText(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
@@ -84,33 +103,39 @@
     if (sortColumn)
         if (const auto field = alertSortField(grid, *sortColumn)) order = *field;
     // The left join keeps receipts whose ficha has no FICHA_AUTOMOVEL row.
-    const QString sql = receipt ? QStringLiteral("select R.*, F.TFA_PLACA from RECIBO R "
+    // Both select lists follow the order of AlertField and name only what an AlertLine holds, so
+    // the other columns of these tables are neither sorted nor fetched.
+    const QString sql = receipt ? QStringLiteral("select R.TRC_ID, R.TRC_N_FICHA, F.TFA_PLACA, R.TRC_DATA, "
+                                                 "R.TRC_DESCRICAO, R.TRC_FUNCIONARIO, R.TRC_ALERTA "
+                                                 "from RECIBO R "
                                                  "left join FICHA_AUTOMOVEL F on F.TFA_ID = R.TRC_N_FICHA "
                                                  "where R.TRC_ALERTA = 'T' ORDER BY ")
-                                : QStringLiteral("select * from HISTORICO_DOC where THD_ALERTA_DOC = 'T' ORDER BY ");
+                                : QStringLiteral("select THD_ID, THD_N_FICHA, THD_PLACA, THD_DATA, "
+                                                 "THD_DESCRICAO, THD_FUNCIONARIO, THD_ALERTA_DOC, "
+                                                 "THD_ORDEM, THD_DATA_AGENDA "
+                                                 "from HISTORICO_DOC where THD_ALERTA_DOC = 'T' ORDER BY ");
     QList<AlertLine> out;
     // Nothing here catches exceptions, so a failing query reaches the caller and commit is
     // skipped.
     Transaction t(store);
     Query q(t, sql + order, receipt ? QStringLiteral("recibos com alerta") : QStringLiteral("documentos com alerta"));
     q.exec();
-    // Both tables share column suffixes, so one prefix reads ID, N_FICHA, DATA, DESCRICAO and
-    // FUNCIONARIO from either table.
-    const QString p = receipt ? QStringLiteral("TRC_") : QStringLiteral("THD_");
+    // Reading by position avoids a column name lookup for every value of every row. A null gives
+    // 0, an empty string or an invalid date.
     while (q.next()) {
         AlertLine l;
-        l.id = q.integer(p + QStringLiteral("ID"));
-        l.ficha = q.integer(p + QStringLiteral("N_FICHA"));
-        l.plate = q.text(receipt ? QStringLiteral("TFA_PLACA") : QStringLiteral("THD_PLACA")).trimmed();
-        l.date = q.date(p + QStringLiteral("DATA"));
+        l.id = q.value(FieldId).toLongLong();
+        l.ficha = q.value(FieldFicha).toLongLong();
+        l.plate = q.text(FieldPlate).trimmed();
+        l.date = q.value(FieldDate).toDate();
         if (!receipt) {
-            l.order = int(q.integer(QStringLiteral("THD_ORDEM")));
-            l.agenda = q.date(QStringLiteral("THD_DATA_AGENDA"));
+            l.order = int(q.value(FieldOrder).toLongLong());
+            l.agenda = q.value(FieldAgenda).toDate();
         }
-        l.text = q.text(p + QStringLiteral("DESCRICAO")).trimmed();
-        l.user = q.text(p + QStringLiteral("FUNCIONARIO")).trimmed();
-        l.alert = q.text(receipt ? QStringLiteral("TRC_ALERTA") : QStringLiteral("THD_ALERTA_DOC")).trimmed() == QLatin1String("T");
-        out.append(l);
+        l.text = q.text(FieldText).trimmed();
+        l.user = q.text(FieldUser).trimmed();
+        l.alert = q.text(FieldAlert).trimmed() == QLatin1String("T");
+        out.append(std::move(l));
     }
     t.commit();
     return out;
